Collecting tag starts compares sixteen positions at a time only in whole 64-byte blocks. A text of 64 bytes or fewer never fills one, so it is checked one position at a time, and so is whatever follows the last block of a longer text. Replacement texts are collected separately and are probably often that short, so they gain nothing from the vector comparison. Short texts and the remainders of long ones should get it too, apart from the final byte of a text. The positions reported and their order must stay the same, and no read may go past the text.

`Collect` has two loops today. The first takes blocks of `kBlock`, which is 64 bytes, and runs `Hits` on each sixteen-byte part. The second calls `At` for each position that is left. The first loop needs `pos + kBlock <= to` and also `pos + kBlock < text.size()`, because a block reads one byte past its last position. A text of exactly 64 bytes therefore fails the second condition and goes through `At` from start to end.

That matters because of who calls it. The page text is collected whole and is probably long, so its remainder hardly counts. The substitution code, however, collects each replacement with `replacement.size() - 1` as the end, and a replacement is probably often a title, a link or a short fragment. For such a text the vector code never runs, and every position costs a call to `At` and a branch.

Simply lowering `kBlock` to sixteen would be the smallest change, but it would weaken the loop that serves long texts. That loop merges the masks of four parts and tests them once with `Any`, which suits text where starts are rare. I prefer to keep it and add a second loop for single steps of sixteen positions. A named `kStep`, equal to `sizeof(Mask)`, makes the relation clear, with `kBlock` defined as four steps.

Both vector loops need the same bound, so I compute it once. `paired` is the smaller of `to` and `text.size() - 1`, and every position before it has a byte after it inside the text. The condition `pos + kBlock <= paired` says the same as the two present conditions together, so the blocks start and stop where they do now. The subtraction needs a text that is not empty. I therefore return early when `from >= to`, after `to` has been clamped to the text's size. An empty text clamps `to` to 0 and always leaves through that return, even if a caller's `size() - 1` has wrapped around.

After the single steps, fewer than sixteen positions remain before `paired`. Loading them directly could read past the text, since `Hits` loads sixteen bytes from its pointer and sixteen more from the byte after it. One alternative is to step back and scan the last sixteen positions again, dropping those already seen. That only works when the text is long enough to step back in, and the shortest texts are the ones I care about here. Copying the remaining bytes into a zeroed array of `kStep + 1` bytes works for any length, at the price of one small copy.

The copy holds `rest + 1` bytes, where `rest` is the number of positions still to judge. The extra byte is the real neighbour of the last of them, so a pair that ends there is compared with text and not with padding. The mask can still have hits at or beyond `rest`. The extra byte itself may match a one-byte tag, and the zero padding would match a tag made of zero bytes. `FirstPositions(rest)` clears those lanes before `AppendPositions` sees the mask.

When `to` equals the text's size, one position is left, the last byte. It has no neighbour, so only a one-byte tag can begin there, and `At` already checks that a next byte exists before it looks for a pair. I keep a single `At` call for it. When `to` is smaller than the text's size, `paired` equals `to` and that call is skipped.

Take the tag `<<` and a replacement of 40 bytes, collected up to 39. Under the present lines 64 is greater than 39, so the block loop never starts and `At` runs 39 times. Under the new lines `paired` is 39, and single steps cover positions 0 to 15 and 16 to 31. Then `rest` is 7, so eight bytes are copied and one more `Hits` call judges positions 32 to 38. `At` is not called at all.

The text `ab<` with the tags `<` and `<<`, collected up to 3, shows why the lanes must be cleared. Today the second loop reports position 2 once. With the new lines `paired` is 2, so three bytes are copied and the one-byte probe matches in lane 2. `FirstPositions(2)` drops that hit, and the final `At` call reports position 2. Without the clearing, position 2 would appear twice in `out`.

A test should compare `Collect` with a plain loop over `At` for every text length from 0 to about 130, so that it crosses the step and block boundaries. It should vary `from` and `to`, including an end beyond the text and a start at or after the end. It should put a pair across position 15 and 16, a pair that begins just before `to`, and a lone `<` as the last byte. A tag that contains a zero byte is worth a case as well, because only that one can match the padding.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr size_t kBlock = 64;
+// The positions that one comparison judges, and those that the scan of a long text takes together.
+constexpr size_t kStep = sizeof(Mask);
+constexpr size_t kBlock = 4 * kStep;
+
+// Room for all the bytes that judging one step reads: its own and the one after them.
+using PaddedStep = std::array<char, kStep + 1>;
 
 size_t Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -20,6 +25,13 @@
     Lanes lanes;
     std::memcpy(&lanes, bytes, sizeof lanes);
     return lanes;
+}
+
+// A copy of a text's last few bytes, followed by zeros, so that a whole step can be read from it.
+PaddedStep Pad(std::string_view bytes) {
+    PaddedStep padded{};
+    std::memcpy(padded.data(), bytes.data(), std::min(bytes.size(), padded.size()));
+    return padded;
 }
 
 // The positions of the set bytes of a mask, first to last, counted from `base`.
@@ -34,6 +46,14 @@
             bits &= ~(uint64_t{0xFF} << (bit & ~7));
         }
     }
+}
+
+// A mask with its first `count` bytes set, to drop what a step finds beyond them.
+Mask FirstPositions(size_t count) {
+    const Lanes numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    Mask first{};
+    first |= numbers < (Lanes{} + static_cast<unsigned char>(count));
+    return first;
 }
 
 bool Any(Mask mask) {
@@ -69,7 +89,7 @@
 }
 
 // Each byte of the mask tells whether a tag could begin there: exactly what At tells, for
-// sixteen positions at once.
+// sixteen positions at once. Reads the byte after the last of them too.
 Mask TagStarts::Hits(const char* bytes) const {
     const Lanes here = Load(bytes);
     const Lanes next = Load(bytes + 1);
@@ -80,27 +100,38 @@
 }
 
 // Tags rarely begin with bytes that HTML puts side by side, so most blocks hold no start and
-// cost no branch per byte.
+// cost no branch per byte. What is too short for a block goes in single steps, and the last few
+// positions through a padded copy.
 void TagStarts::Collect(std::string_view text, size_t from, size_t to,
                         std::vector<size_t>& out) const {
     to = std::min(to, text.size());
+    if (from >= to) return;
     size_t pos = from;
-    // A block reads one byte past its last position, so it stops short of the text's end.
-    for (; pos + kBlock <= to && pos + kBlock < text.size(); pos += kBlock) {
-        std::array<Mask, kBlock / sizeof(Mask)> hits;
+    // Every position before this one has a byte after it, which judging a pair reads.
+    const size_t paired = std::min(to, text.size() - 1);
+    for (; pos + kBlock <= paired; pos += kBlock) {
+        std::array<Mask, kBlock / kStep> hits;
         Mask any{};
         for (size_t part = 0; part < hits.size(); ++part) {
-            hits[part] = Hits(text.data() + pos + part * sizeof(Mask));
+            hits[part] = Hits(text.data() + pos + part * kStep);
             any |= hits[part];
         }
         if (!Any(any)) continue;
         for (size_t part = 0; part < hits.size(); ++part) {
-            AppendPositions(hits[part], pos + part * sizeof(Mask), out);
+            AppendPositions(hits[part], pos + part * kStep, out);
         }
     }
-    for (; pos < to; ++pos) {
-        if (At(text, pos)) out.push_back(pos);
+    for (; pos + kStep <= paired; pos += kStep) {
+        AppendPositions(Hits(text.data() + pos), pos, out);
     }
+    if (pos < paired) {
+        const size_t rest = paired - pos;
+        const PaddedStep padded = Pad(text.substr(pos, rest + 1));
+        AppendPositions(Hits(padded.data()) & FirstPositions(rest), pos, out);
+        pos = paired;
+    }
+    // Only the text's last byte can be left; with no byte after it, no pair begins there.
+    if (pos < to && At(text, pos)) out.push_back(pos);
 }
 
 }  // namespace vistello
